A form's life cycle is left half finished when something fails or is refused partway. If the modal run throws, the form still counts as showing and keeps its windows. If a window cannot be created, the ones already built stay attached. An error from OnDestroy leaves the windows behind, and it can escape a destructor. A refused close keeps the button's result, so a later plain close reports Ok instead of Cancel. A failed showing or build should leave the form hidden, without windows and ready to show again. A close that is refused or fails should forget its result. OnDestroy errors should appear in the error box, as OnCreate errors do.

I start with ShowModal, because most of the state changes there. It sets showing_ to true, makes the form visible, calls backend_.RunModal, and then resets showing_, hides the form and releases the windows. Those last three steps are plain statements after the call, so they run only when RunModal returns. If RunModal throws, none of them happens, and the caller gets the error together with a form that still claims to be open.

The consequences outlast the error. With showing_ stuck at true, a later Close calls backend_.EndModal for a modal run that no longer exists. The visible flag is stuck as well, and SetVisible probably does nothing when the value is unchanged, so the next showing might not tell the peer to show its window. The peers also stay attached, although form.h promises that a closed form gives its windows back to the system.

BuildWindows has a similar hole one level down. AttachPeers walks the tree and asks the backend for one peer per control. If the fifth CreatePeer call throws, four controls already hold peers while windowsBuilt_ is still false. The next attempt passes the windowsBuilt_ check and starts again at the form. The form then gets a new peer while some of its children still hold peers that belong to the previous window.

Destroy sets destroyed_ first, which is right against re-entry, but it then calls OnDestroy without protection. If the handler throws, ReleaseWindows is skipped, and a second Destroy returns at once because destroyed_ is already true. Worse, TATagFrm calls Destroy from its destructor. Destructors are noexcept by default, so an error that leaves OnDestroy on that path ends the whole process.

Close has the most ordinary problem, because it needs no exception at all. A button sets a result, say ModalResult::Ok, and calls Close. If OnCloseQuery sets canClose to false, Close returns and modalResult_ stays Ok although the form remains open. When the user later closes the form with the close button and the query allows it, the check for ModalResult::None fails and the stale Ok is reported as the answer.

With values, the present sequence is as follows. SetModalResult(Ok) followed by a refused Close leaves modalResult_ at Ok, and a second, allowed Close keeps Ok, so ShowModal returns Ok. With the new Close, the refused call puts modalResult_ back to None. The second call then finds None and stores Cancel, so ShowModal returns Cancel. If the user presses the button again instead, the button sets Ok again and the allowed close keeps it, so the normal path still answers Ok.

An error in OnCloseQuery or OnClose has to count the same way as a refusal. In both cases the close does not go through and backend_.EndModal is not reached, so the form stays open and the result of the failed attempt means nothing. I therefore drop the result there too and let the error continue to the caller. I keep EndModal outside that protected part, because by then both handlers have agreed and the result is final.

For the mechanism I consider a scope guard whose destructor does the cleanup. The trouble is that the cleanup is not trivially safe: SetVisible(false) notifies a peer and ReleaseWindows destroys peers. An error from a destructor would terminate the process, whereas today such an error after a normal run simply reaches the caller. Two small function templates based on try and catch avoid that. RunOrUndo runs the second callable only when the first one throws, and RunThenCleanUp runs it in both cases.

When the action and its cleanup both fail, only one error can continue. I choose the first, because it names the cause, and the cleanup error is usually just a consequence of it. When the action succeeds and the cleanup fails, the cleanup error goes to the caller as it does now. Rethrowing with a bare throw after the inner handler has finished passes on the original exception object, so its type and message are kept.

In ShowModal I nest two of these calls rather than writing one long cleanup. The inner one clears showing_ and hides the form after the modal run, and the outer one releases the windows. If hiding itself throws, the windows are still released. Create and BuildWindows sit inside the outer part, so a failure there also leaves no windows behind. The order on the normal path stays as it is: run, clear showing_, hide, release, and then read modalResult_ for the return value.

As a second example, take a form whose RunModal throws std::runtime_error on the first showing. Today Showing() is true afterwards, Visible() is true and windowsBuilt_ is true. With the new lines Showing() and Visible() are both false, the windows are released, and the caller still receives the same std::runtime_error. The next ShowModal skips OnCreate because created_ is set, builds new windows and runs normally.

For Destroy I could let the error pass on after releasing the windows, but that would still end the process when a destructor makes the call. UserInput::Guarded already does what is needed, and Create uses it for OnCreate, so the two ends of the life cycle now match. A caller that expects an exception out of Destroy notices the difference: the error goes to the error box instead. Guarded catches only std::exception, so I also wrap the call so that the windows are released if anything else gets through.

BuildWindows calls ReleaseWindows as its undo step. DetachPeer then has to cope with controls that have no peer, and it must do so already, because a backend without real windows returns null for each of them. On the failure path out of ShowModal it may run twice in a row, which should be harmless for the same reason. windowsBuilt_ becomes true only after every peer is attached.

Tests should pin down the refused close first: Ok set, close refused, then a plain close that answers Cancel. A backend whose RunModal throws should leave the form neither showing nor visible, and a second showing should work. A backend whose CreatePeer fails at a later control should leave every Peer() null. Finally, a throwing OnDestroy should reach ErrorBox once and still release the windows, and a second Destroy should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs a form's life cycle over the backend. Create attaches a peer to every control of the tree
  * once and runs OnCreate through UserInput::Guarded. ShowModal builds peers again if they were
- * released, hands the form to the backend's modal run and releases the peers when that returns.
- * Close lets OnCloseQuery veto, then runs OnClose and ends the modal run only while one is going.
- * Destroy runs OnDestroy at most once, and only for a created form. PlaceWindow computes where a
- * window stands on the screen.
+ * released, hands the form to the backend's modal run, and hides the form and releases the peers
+ * when that returns or throws. Close lets OnCloseQuery veto, then runs OnClose and ends the modal
+ * run only while one is going; a close that is vetoed or fails in a handler drops the modal result.
+ * Destroy runs OnDestroy at most once, only for a created form and through UserInput::Guarded, and
+ * then releases the peers. PlaceWindow computes where a window stands on the screen.
  */
 #include "ui/form.h"
 
@@ -18,6 +19,31 @@
 namespace sonrik::ui {
 
 namespace {
+
+// Runs `action`. When it throws, runs `undo` and lets the error go on to the caller.
+template <typename Action, typename Undo>
+void RunOrUndo(const Action& action, const Undo& undo)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the error of `action` names the cause, and only one can go on.
+        }
+        throw;
+    }
+}
+
+// Runs `action` and then `cleanUp`, whether `action` returned or threw. Not a guard object, because
+// `cleanUp` may throw too, and after an `action` that returned its error belongs to the caller.
+template <typename Action, typename CleanUp>
+void RunThenCleanUp(const Action& action, const CleanUp& cleanUp)
+{
+    RunOrUndo(action, cleanUp);
+    cleanUp();
+}
 
 // Walks the tree depth first, so each parent gets its peer before any of its children.
 void AttachPeers(Backend& backend, Control& control)
@@ -68,15 +94,22 @@
     if (destroyed_) return;
     // Set before OnDestroy, so a Destroy reached again from a handler returns at once.
     destroyed_ = true;
-    if (created_) OnDestroy();
-    ReleaseWindows();
+    // Guarded as OnCreate is: derived forms call Destroy from their destructors, where an escaping
+    // error would end the process. The windows go whatever the handler does.
+    RunThenCleanUp(
+        [this] {
+            if (created_) UserInput::Guarded(*this, [this] { OnDestroy(); });
+        },
+        [this] { ReleaseWindows(); });
 }
 
 void Form::BuildWindows()
 {
     // Stops a second set of peers from being attached while the first is still held.
     if (windowsBuilt_) return;
-    AttachPeers(backend_, *this);
+    // When a peer cannot be created, those already attached go again. Otherwise a retry would give
+    // the form a new window while some of its controls still hold peers made for the old one.
+    RunOrUndo([this] { AttachPeers(backend_, *this); }, [this] { ReleaseWindows(); });
     windowsBuilt_ = true;
 }
 
@@ -88,25 +121,45 @@
 
 ModalResult Form::ShowModal(WindowHandle owner)
 {
-    Create();
-    BuildWindows();
-    // Cleared so that Close can tell whether anything set a result during this showing.
-    modalResult_ = ModalResult::None;
-    showing_ = true;
-    SetVisible(true);
-    backend_.RunModal(*this, owner);
-    showing_ = false;
-    SetVisible(false);
-    ReleaseWindows();
+    const auto run = [this, owner] {
+        // Cleared so that Close can tell whether anything set a result during this showing.
+        modalResult_ = ModalResult::None;
+        showing_ = true;
+        SetVisible(true);
+        backend_.RunModal(*this, owner);
+    };
+    const auto hide = [this] {
+        // Cleared first, so Close no longer ends a modal run even when hiding fails.
+        showing_ = false;
+        SetVisible(false);
+    };
+    // Two steps of cleaning up, so the windows are released even when hiding the form fails.
+    RunThenCleanUp(
+        [&] {
+            Create();
+            BuildWindows();
+            RunThenCleanUp(run, hide);
+        },
+        [this] { ReleaseWindows(); });
     return modalResult_;
 }
 
 void Form::Close()
 {
+    // A button sets its result before it closes the form. When the close does not go through, the
+    // form stays open, and that result must not become the answer of a later plain close.
+    const auto dropResult = [this] { modalResult_ = ModalResult::None; };
     bool canClose = true;
-    OnCloseQuery(canClose);
-    if (!canClose) return;
-    OnClose();
+    RunOrUndo(
+        [&] {
+            OnCloseQuery(canClose);
+            if (canClose) OnClose();
+        },
+        dropResult);
+    if (!canClose) {
+        dropResult();
+        return;
+    }
     // A result set earlier, such as Ok from a button, is kept; a plain close reports Cancel.
     if (modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
     if (showing_) backend_.EndModal(*this);
